The fidelity benchmark always measures all photos, at 80 and 160 characters a row, in all four looks. Someone tuning one look on one photo has to wait for browser runs they do not need, and a width such as 120 cannot be measured at all. Let the command line narrow a run with `--photo NAME`, `--look NAME` and `--columns N`, each repeatable. The byte ratio must stay relative to the default look even when that look is not chosen. Arguments that make no sense should end the run with an explanation and a failure status. Without arguments, the output stays as it is.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. Its loops go over every photo, over the fixed list `{80, 160}` and over all of `kLooks`. That is eight calls of `measure` for each photo, and with the four photos that `makePhotos` draws it comes to 32 calls. Each one probably starts a headless browser of its own, which is by far the slowest part of a run.

That is fine for a full report but awkward while working on a look. If I change how filled cells are coloured, I want to see the filled look on one photo, and perhaps at a width the fixed list does not contain. Today the only way to get that is to change the loops and rebuild. So the need is for selection from the command line, with the full run as the default.

I choose three options that match the three things the loops go over: `--photo`, `--look` and `--columns`. Each takes one value and may be repeated. Comma-separated lists would need a splitting step, and positional arguments would leave it unclear whether a word names a photo or a look. Pairs of option and value can be read with a loop that steps by two.

The choices go into a small `Selection` struct. For photos and looks, an empty list means that everything is chosen, and `chosen` expresses exactly that rule. The loops keep their existing order and skip what is not chosen, so rows appear in the same order whichever way the options are written. Naming the same photo or look twice therefore has no effect.

Columns are different, because the list itself drives the loop. When no `--columns` is given, `readOptions` fills in 80 and 160. When the option is given, its values replace those two, in the order in which they were typed. A repeated value is dropped, because measuring the same page twice would waste browser runs and give that size double weight in the medians.

The part that would quietly go wrong is the byte ratio. At the scaled sizes, `defaultBytes` starts at 0 and is set only when the loop reaches the look with neither fill nor bold. This works today because that look comes first in `kLooks` and is always measured. If I only skipped looks, a run with `--look filled` would never set it. A page of 150000 bytes would then be divided by 0, and the "x bytes" column would print inf.

I therefore take the default page's size from a separate conversion that needs no browser. `scaledPageBytes` builds the same kind of scaled surface and counts the bytes of the page for `kLooks[0]`. In that example, if the default page has 100000 bytes, the ratio is now 1.50 whether or not the default look is among those chosen. The block for one character a pixel already computes its own default size from `kLooks[0]`, so both parts now work the same way.

The alternative is to do that conversion only when the default look is skipped, and to reuse `f.bytes` otherwise. That saves one conversion for each size but keeps two paths to the same number. One extra conversion is small beside a browser run, so I prefer the single path. With no options the ratio does not change, because the same surface, settings and message give the same page.

The rows for one character a pixel have no browser figures, only a byte ratio. I keep them for the chosen photos and looks even when `--columns` is given. They cost no browser run, and the summary heading says that its bytes take that size in as well. The usage text mentions them, so a run with `--columns 120` that also prints a "1:1" row should surprise nobody.

The summary needs attention too. It lists every look in `kLooks`, and a look without measurements would have empty lists behind its row. Its medians would have nothing to work on, and the largest byte ratio is probably taken with a call that must not receive an empty range. Skipping the unchosen looks there avoids both. The heading names 80 and 160 columns in fixed text, which would be false for other widths, so I build that part from the selected list. For the default list it reads "80 and 160", exactly as now, and for `--columns 120` it reads "120".

Widths need limits. The photos are 640 pixels wide, and `ScaledSurface` is meant for showing a surface at a smaller number of cells, so more than 640 characters a row makes no sense. I name that width `kPhotoWidth` and use it for drawing the photos too, which keeps the two numbers together. At the low end a very narrow page would have hardly any rows to average over, so I stop at 10. This lower limit is a judgement and not something the measurement dictates.

The number is read with `std::from_chars`, and the whole text must be consumed. "120" gives 120, while "120x", "abc", "0" and "641" are all refused with a message that states the range. An option without a value and an unknown option are refused as well. An unknown photo or look produces the list of names that exist, which matters most for photos, because their names come from `makePhotos` and not from this benchmark. Every refusal is followed by the usage text on stderr and exit status 2, so a script does not mistake a typing error for a finished run.

Checking photo names requires the photos to exist, so they are drawn before the options are read. A mistyped option is therefore reported only after that drawing. I accept the short delay, since it lets one function validate all the arguments before any browser starts.

To check the result, I would run it without arguments and compare everything but the browser times with the present output. A run with one photo, `--look filled` and `--columns 120` should print one measured row with a finite byte ratio, one "1:1" row and one summary row. `--columns 80 --columns 80` should measure each chosen look once for each photo. Finally, `--look fancy`, `--columns 9` and a lone `--photo` should each end with status 2 before the table's header is printed.

@@ -1,6 +1,8 @@
 // How much a page looks like its picture in a browser, for every look: pages of photos at 80 and
 // 160 characters a row rendered by headless Chromium, and the screenshot of each page's text box
 // compared with the picture on one grid of square cells, about two to a character's height.
+// The options --photo NAME, --look NAME and --columns N, each as often as wanted, narrow a run
+// down to some photos and looks, or measure other numbers of characters a row.
 #include "ScaledSurface.h"
 #include "convertPicture.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,89 @@
                            {"bold", false, true},
                            {"filled", true, false},
                            {"bold+filled", true, true}};
+
+// The photos' width in pixels, and so the most characters a row that they can be scaled to.
+constexpr int kPhotoWidth = 640;
+// With fewer characters a row a page has hardly any rows to measure.
+constexpr int kFewestColumns = 10;
+
+// What a run measures. No photos or no looks named: all of them.
+struct Selection {
+    std::vector<std::string> photos, looks;
+    std::vector<int> columns;
+};
+
+bool chosen(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options, each as often as wanted:\n"
+                 "  --photo NAME   measure this photo (without the option: all)\n"
+                 "  --look NAME    measure this look (without the option: all)\n"
+                 "  --columns N    characters a row, %d to %d (without the option: 80 and 160)\n"
+                 "The bytes at one character a pixel are always printed too.\n",
+                 kFewestColumns, kPhotoWidth);
+}
+
+// Whether `name` is one of `known`; when it is not, says on stderr which names there are.
+bool isKnown(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+    std::fprintf(stderr, "no %s is called %s; there are:", kind, name.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The characters a row that `text` states; 0 when it is not a whole number within the limits.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end) return 0;
+    return columns >= kFewestColumns && columns <= kPhotoWidth ? columns : 0;
+}
+
+// Reads the command line into `selection`; false, with the reason on stderr, when it is wrong.
+bool readOptions(int argc, char** argv, const std::vector<testing::Photo>& photos,
+                 Selection& selection) {
+    std::vector<std::string> photoNames, lookNames;
+    for (const testing::Photo& photo : photos) photoNames.push_back(photo.name);
+    for (const Look& look : kLooks) lookNames.push_back(look.name);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--photo" && option != "--look" && option != "--columns") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--photo") {
+            if (!isKnown("photo", value, photoNames)) return false;
+            selection.photos.push_back(value);
+        } else if (option == "--look") {
+            if (!isKnown("look", value, lookNames)) return false;
+            selection.looks.push_back(value);
+        } else {
+            const int columns = columnsOf(value);
+            if (columns == 0) {
+                std::fprintf(stderr, "--columns takes a whole number from %d to %d, not %s\n",
+                             kFewestColumns, kPhotoWidth, value.c_str());
+                return false;
+            }
+            // A size measured twice would count twice in the medians.
+            std::vector<int>& sizes = selection.columns;
+            if (std::find(sizes.begin(), sizes.end(), columns) == sizes.end())
+                sizes.push_back(columns);
+        }
+    }
+    if (selection.columns.empty()) selection.columns = {80, 160};
+    return true;
+}
 
 double luminance(const Linear& c) {
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
@@ -108,6 +196,14 @@
     MessageCycler cycler(message.size(), 0);
     convertPicture(page, surface, settings, message, cycler, {});
     return page.lines;
+}
+
+// The bytes of a photo's page at a number of characters a row; needs no browser.
+double scaledPageBytes(const testing::Photo& photo, int columns, const Look& look) {
+    const testing::GridSurface surface(photo.width, photo.height, photo.pixels);
+    const PageSize size = scaledPageSize(photo.width, photo.height, columns, kCourierCellAspect);
+    const ScaledSurface scaled(surface, size);
+    return double(bytesOf(pageOf(scaled, look)));
 }
 
 struct Figures {
@@ -179,19 +275,26 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<testing::Photo> photos = testing::makePhotos(640);
+int main(int argc, char** argv) {
+    const std::vector<testing::Photo> photos = testing::makePhotos(kPhotoWidth);
+    Selection selection;
+    if (!readOptions(argc, argv, photos, selection)) {
+        printUsage();
+        return 2;
+    }
     std::printf("%-10s %4s %-12s %9s %9s %11s %9s %7s %8s\n", "photo", "cols", "look", "CIEDE2000",
                 "light", "readability", "bytes", "x bytes", "chromium");
     std::map<std::string, std::vector<Figures>> byLook;
     std::map<std::string, std::vector<double>> byteRatios;
     for (const testing::Photo& photo : photos) {
+        if (!chosen(selection.photos, photo.name)) continue;
         const LinearPicture picture = linearOf(photo);
-        for (const int columns : {80, 160}) {
-            double defaultBytes = 0;
+        for (const int columns : selection.columns) {
+            // Counted on its own, as the default look may not be among those measured.
+            const double defaultBytes = scaledPageBytes(photo, columns, kLooks[0]);
             for (const Look& look : kLooks) {
+                if (!chosen(selection.looks, look.name)) continue;
                 const Figures f = measure(photo, picture, columns, look);
-                if (!look.fill && !look.bold) defaultBytes = f.bytes;
                 std::printf("%-10s %4d %-12s %9.2f %9.3f %11.2f %9.0f %7.2f %7.2fs\n",
                             photo.name.c_str(), columns, look.name, f.deltaE, f.luminanceRatio,
                             f.readability, f.bytes, f.bytes / defaultBytes, f.seconds);
@@ -203,16 +306,21 @@
         const testing::GridSurface surface(photo.width, photo.height, photo.pixels);
         const double defaultBytes = double(bytesOf(pageOf(surface, kLooks[0])));
         for (const Look& look : kLooks) {
+            if (!chosen(selection.looks, look.name)) continue;
             const double ratio = double(bytesOf(pageOf(surface, look))) / defaultBytes;
             std::printf("%-10s %4s %-12s %9s %9s %11s %9s %7.2f\n", photo.name.c_str(), "1:1",
                         look.name, "", "", "", "", ratio);
             byteRatios[look.name].push_back(ratio);
         }
     }
-    std::printf("\nmedians over the photos at 80 and 160 columns (bytes: and at 1:1)\n");
+    std::string sizes;
+    for (const int columns : selection.columns)
+        sizes += (sizes.empty() ? "" : " and ") + std::to_string(columns);
+    std::printf("\nmedians over the photos at %s columns (bytes: and at 1:1)\n", sizes.c_str());
     std::printf("%-12s %9s %9s %11s %7s %8s\n", "look", "CIEDE2000", "light", "readability",
                 "x bytes", "chromium");
     for (const Look& look : kLooks) {
+        if (!chosen(selection.looks, look.name)) continue;
         std::vector<double> d, l, r, s;
         for (const Figures& f : byLook[look.name])
             d.push_back(f.deltaE), l.push_back(f.luminanceRatio), r.push_back(f.readability),
